The information-file builders accept values that their fields cannot hold and quietly produce an image that says something else. A chain with 300 programs is stored as having 44, and 40 frames read back as 0 or spill into the frame-rate bits. A title number above 127, a table with more than 65535 entries and a mark longer than 12 bytes also go wrong without a word. A test built on such an image then checks something other than what it states. Such input should fail at once with std::out_of_range, naming the value and the limit. Input that fits should give the same bytes as today.

The builders turn ordinary integers and container sizes into narrow fields, and today the narrowing is silent. In `BuildPgcit`, `c.programs.size()` and `c.cells.size()` go through `static_cast<char>` into one byte each. `Append16` masks its argument down to the low 16 bits. `Time` combines a BCD frame count with the rate by a bitwise OR. The comments state the limits, 100 for `ToBcd` and 40 for frames, but the code does not enforce them.

The frame byte shows the problem best. `Time25(0, 0, 1, 40)` gives `ToBcd(40)`, which is 0x40, and that is the very bit that rate 1 occupies. The result is 0x00000140, identical to `Time25(0, 0, 1, 0)`, so forty frames vanish. With 80 frames, 0x80 joins 0x40 and the byte becomes 0xC0, which is rate 3 with zero frames. After the change both calls throw, while `Time25(1, 2, 3, 4)` still gives 0x01020344.

The chain fields fail in the same way. With 300 programs, `pgc[2]` receives 300 modulo 256, which is 44, and with 256 programs it receives 0. The title number shares its byte with the top bit, so title 129 yields 0x81, exactly what title 1 yields. A reader test fed such an image could pass or fail for reasons unrelated to the case it describes, and the person debugging it would probably suspect the reader first.

I want one small helper, `CheckFits`, that takes the value, the largest value the field can hold and a name for the message. It throws `std::out_of_range` with text such as "programs in a chain 300 does not fit, the most is 255". Clamping would merely swap one wrong image for another. An `assert` would disappear in builds that define `NDEBUG`, and the silent result would return there. An exception carries the number and the limit, and a test can check for it.

The limits must describe what the bytes can hold, not what makes sense on a disc. Hours, minutes and seconds are therefore allowed up to 99, because two BCD digits can store that, even though 75 seconds is not a proper time. Rejecting 75 would take away a way to build deliberately malformed time codes for a reader. Frames stop at 39, since the tens digit has just two bits below the rate. The title number stops at 0x7F and the two chain counts at 0xFF.

For 16-bit values the check belongs in `Append16` itself, because it already receives a 32-bit argument and is the place where the upper bits are dropped. The table counts probably all pass through it, so a single check there covers them without repeating it in each builder. Its comment has to change too, since it would no longer be true that surplus bits are simply cut off. A value of 65535 is still written as two 0xFF bytes, and 65536, which writes two zero bytes today, throws.

The mark in `BuildIfoFile` is the remaining field of this kind. Today `std::min` copies at most 12 bytes, so a 13-character mark silently loses its last character and looks correct. I check the length against 12 and then copy the whole mark. A mark shorter than 12 bytes remains allowed, with the zeros from `assign` behind it, because a truncated mark is a reasonable damaged case to build. The tests I know of use "DVDVIDEO-VTS" and "DVDVIDEO-VMG", both exactly 12 characters long.

Tests should pin down both sides of each limit: 39 and 40 frames, 99 and 100 hours, 255 and 256 programs or cells, titles 127 and 128, and marks of 12 and 13 characters. The accepted side should compare bytes, so that a check can never alter valid output. Known calls such as `Time25(1, 59, 59, 24)` and `Time30(0, 0, 1, 29)` lie well inside the limits. Damage cases that overwrite finished images through `Put16` and `Put32` do not use the helper, so they can still plant impossible counts.

@@ -2,30 +2,47 @@
  * Builds big-endian byte images of information-file tables (programme chains, parts of titles,
  * titles) and places them in a sector-aligned file image, which ReaderOver then serves as a read
  * function. Each builder writes an 8-byte header (a 16-bit count, 16 zero bits, a 32-bit end
- * address), appends the body, and calls Finish last, once the size is final.
+ * address), appends the body, and calls Finish last, once the size is final. The time codes and
+ * the builders throw std::out_of_range for a count, number or mark that its field cannot hold, so
+ * that a test never runs on an image that says something other than what it asked for.
  */
 #include "support/programme_chain_ifo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Tens go in the high nibble and units in the low one, so 42 becomes 0x42; v must stay below 100.
+// Throws std::out_of_range when value is above max, the most that its field can hold; what names
+// the value in the message. Unchecked, the surplus bits would be lost or land in a neighbour.
+void CheckFits(std::size_t value, std::size_t max, const char* what) {
+    if (value > max)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit, the most is " + std::to_string(max));
+}
+
+// Tens go in the high nibble and units in the low one, so 42 becomes 0x42; v must stay below 100,
+// which Time checks.
 std::uint8_t ToBcd(unsigned v) {
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
 // Hours, minutes and seconds fill the top three bytes. The frame byte carries the rate in bits 6–7
-// and BCD frames below them, so Time25(1,2,3,4) is 0x01020344. Frames must stay under 40 to keep
-// clear of the rate bits.
+// and BCD frames below them, so Time25(1,2,3,4) is 0x01020344. The limits are those of the digits,
+// not of a clock: 75 seconds can be written, but 40 frames would reach into the rate bits.
 std::uint32_t Time(unsigned h, unsigned m, unsigned s, unsigned f, unsigned rate) {
+    CheckFits(h, 99, "hours");
+    CheckFits(m, 99, "minutes");
+    CheckFits(s, 99, "seconds");
+    CheckFits(f, 39, "frames");
     return std::uint32_t{ToBcd(h)} << 24 | std::uint32_t{ToBcd(m)} << 16 |
            std::uint32_t{ToBcd(s)} << 8 | (rate << 6) | ToBcd(f);
 }
 
-// High byte first; only the low 16 bits of v are written.
+// High byte first; a v of more than 16 bits is refused, not cut.
 void Append16(std::string& b, std::uint32_t v) {
+    CheckFits(v, 0xFFFF, "16-bit value");
     b += static_cast<char>(v >> 8 & 0xFF);
     b += static_cast<char>(v & 0xFF);
 }
@@ -74,10 +91,14 @@
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const SynthPgc& c = chains[i];
         const std::size_t start = t.size();
-        // Top bit set, with the title number in the lower bits.
+        // Top bit set, with the title number in the lower seven bits.
+        CheckFits(c.vtsTitle, 0x7F, "title number of a chain");
         t[pointers + 8 * i] = static_cast<char>(0x80 | c.vtsTitle);
         Put32(t, pointers + 8 * i + 4, static_cast<std::uint32_t>(start));
         std::string pgc(0xEC, '\0');
+        // Both counts are single bytes.
+        CheckFits(c.programs.size(), 0xFF, "programs in a chain");
+        CheckFits(c.cells.size(), 0xFF, "cells in a chain");
         pgc[2] = static_cast<char>(c.programs.size());
         pgc[3] = static_cast<char>(c.cells.size());
         Put16(pgc, 0xE6, 0xEC);
@@ -151,7 +172,9 @@
     // Sector 0 holds the mark and the pointers, so every pointer position must lie inside its
     // first 2048 bytes.
     out.bytes.assign(2048, '\0');
-    std::memcpy(out.bytes.data(), mark.data(), std::min<std::size_t>(mark.size(), 12));
+    // A shorter mark is allowed and leaves zeros behind it.
+    CheckFits(mark.size(), 12, "length of the mark");
+    std::memcpy(out.bytes.data(), mark.data(), mark.size());
     for (const auto& [pointer, table] : tables) {
         // The size is always a whole number of sectors here, so this is the next free sector.
         const std::size_t sector = out.bytes.size() / 2048;
